The sampler benchmark always runs with the full set of four cameras, so it cannot show what a setup with one or two cameras costs, or how much of the cost is fixed and how much grows with the cameras. Add runs with one and two cameras, for both the counting sink and the experiment record. Existing runs must keep their names and their load, so that earlier figures stay comparable.

The camera count is fixed in three places today. `CountingSink::CameraCount` returns `ORV::kMaxCameras`, the loop in `RunTicks` pushes a frame for every index below `ORV::kMaxCameras`, and the live branch of `SamplerCpuPerSecond` adds that many cameras to the record. The only benchmark argument, `state.range(0)`, chooses the sink. A reader therefore gets one figure per sink for the largest load. The share of the pressure readings, which arrive whatever the number of cameras, cannot be separated from the share of the zone records.

All three places have to agree. If I only pushed fewer frames, the sampler would still be told about four cameras and would visit queues that stay empty, which is not how a one-camera setup behaves. So I let `CountingSink` take its camera count at construction, and `RunTicks` asks the sink for `CameraCount()` once, before the `RunClock` is made. The stand-in cameras then feed exactly the cameras that the sink reports, and the query stays outside the measured loop. For the experiment record the count should follow from the cameras added to it, since the sink interface describes it as the number of live cameras.

The obvious alternative is a second argument on `SamplerCpuPerSecond` itself. That would rename its runs, for example from `SamplerCpuPerSecond/0` to `SamplerCpuPerSecond/0/4`, and comparisons by name with earlier results would no longer match. I prefer to move the body into a helper, `RunWithCameras`, and to register a second benchmark beside the first. `SamplerCpuPerSecond` passes `ORV::kMaxCameras` and keeps its arguments 0 and 1. The new one takes the sink and the camera count, with argument names so that its output explains itself. It covers one and two cameras only, because the existing runs already give the figure for four.

With `kFramesPerTick` at 15, an iteration of `SamplerCpuPerSecond/0` pushes 60 zone records and 15 pressure readings, and it does the same afterwards. No present argument gives a smaller load. Under the new lines, arguments 0 and 1 push 15 zone records and 15 readings per iteration into the counting sink, and arguments 1 and 2 push 30 zone records and 15 readings into the experiment record. Comparing one, two and four cameras for the same sink then shows the growth per camera and leaves the fixed part as the remainder.

`LiveExperiment` opens a zone backup stream for each of the four possible cameras, so some of them stay idle in the smaller runs. I leave that alone, because a stream that receives no records probably adds little to a tick. A filter on the plain text `SamplerCpuPerSecond` will also select the new runs, since their name starts with it. No separate test seems needed, but a check should confirm that the two old run names are still there, that four new ones appear, and that `CameraCount()` on the live sink equals the number of cameras added.

@@ -9,6 +9,11 @@
 //
 // Arg 0: into a sink that only counts; arg 1: into the experiment record
 // with its receivers and zone and pressure backup streams open.
+//
+// SamplerCpuPerSecond runs with all four cameras. SamplerCpuPerSecondByCameras
+// takes the number of cameras as its second argument, with the same readings
+// of the multi interface: beside the runs with four cameras it shows what each
+// camera adds and what the sampler costs whatever their number.
 #include "shell/sync_sampler.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +30,9 @@
 
 class CountingSink final : public ORV::SamplerSink {
  public:
-  std::size_t CameraCount() override { return ORV::kMaxCameras; }
+  explicit CountingSink(int count) : cameras(static_cast<std::size_t>(count)) {}
+  std::size_t CameraCount() override { return cameras; }
+  const std::size_t cameras;
   // The clock moves one tick each time the sampler reads it.
   std::uint32_t Now() override { return now += 75; }
   std::uint32_t now = 0;
@@ -48,10 +55,12 @@
   frame.outerLeft = {1, 2, 3, 4};
   frame.valid = 1;
   ORV::PMK4xData3 reading;
+  // The stand-in camera windows are those of the sink's cameras.
+  const int cameras = static_cast<int>(sink.CameraCount());
   const ORV::Bench::RunClock run;
   for (auto _ : state) {
     for (int i = 0; i < ORV::kFramesPerTick; ++i) {
-      for (int c = 0; c < ORV::kMaxCameras; ++c) zones->Push(c, frame);
+      for (int c = 0; c < cameras; ++c) zones->Push(c, frame);
       holder->Put(reading);
     }
     sampler.Tick();
@@ -61,19 +70,33 @@
   run.CountCpuShare(state);
 }
 
-void SamplerCpuPerSecond(benchmark::State& state) {
+// The first argument chooses the sink.
+void RunWithCameras(benchmark::State& state, int cameras) {
   if (state.range(0) == 0) {
-    CountingSink sink;
+    CountingSink sink(cameras);
     RunTicks(state, sink);
     benchmark::DoNotOptimize(sink.stored);
     return;
   }
   ORV::Bench::LiveExperiment live;
-  for (int c = 0; c < ORV::kMaxCameras; ++c) live.data.AddCamera("camera-" + std::to_string(c));
+  for (int c = 0; c < cameras; ++c) live.data.AddCamera("camera-" + std::to_string(c));
   ORV::ExperimentSamplerSink sink(live.data);
   RunTicks(state, sink);
 }
+
+void SamplerCpuPerSecond(benchmark::State& state) { RunWithCameras(state, ORV::kMaxCameras); }
 BENCHMARK(SamplerCpuPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void SamplerCpuPerSecondByCameras(benchmark::State& state) {
+  RunWithCameras(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SamplerCpuPerSecondByCameras)
+    ->ArgNames({"record", "cameras"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
